After a restore is carried out, its message says which backup was put back and under what name, but not where the replaced parameter file went. Someone who restored the wrong backup must search the folder for the copy that undoes it. The step's recorded texts should name that copy and its number, or say that the restore made none. Unattended runs must get no additional box, and check runs should stay as they are.

When the save succeeds outside a check run, the step shows a single text, "Restored " plus the backup's name, " as " and the parameter file's name. That tells the operator what went in, but nothing about what came out. The save goes through SaveParameterBytes, which by the store's rules copies the old file to the next numbered backup first, so the way back normally exists. Its number is simply never stated, and on a fleet that means listing a folder on each computer to find it.

I find the number by comparing the highest backup number before and after the save, using ParamNewestBackup. Computing "newest plus one" up front would be shorter, but it would be a prediction of what the save does. If no file existed to be replaced, for instance, there is probably no copy, and a predicted number would send the operator to a backup that does not exist. Reading only the newest backup afterwards has the opposite fault: with no new copy it would present an older backup as the one that undoes this restore. Only a number higher than the earlier one is therefore taken as the replaced file, and otherwise the text says that no new numbered backup was made.

Take marvolen.xml with marvolen5.xml and marvolen7.xml beside it, and a restore of number 5. Today the step says "Restored marvolen5.xml as marvolen.xml" and stops there. With the change, newestBefore is 7, and if the save makes marvolen8.xml, the step also records "The replaced marvolen.xml is kept as marvolen8.xml; restore backup 8 to undo this". If marvolen.xml is missing before the same restore and the save copies nothing, the number stays 7 and the text becomes "The restore made no new numbered backup of marvolen.xml, so there is none that undoes it".

The sentence goes through Note, which writes to the logbook and the running step's texts without a box. Extending the "Restored" text would alter wording that a fleet's scripts may match, and a second ShowMessageBox would be one more thing to answer. I build the text right after the save rather than after the box, because the box can wait for a long time and another program of the suite could save the parameter file meanwhile, making a newer backup. A save by another program between the two readings of the number could still mislead it, but that window is short. A check run replaces nothing, so undo stays empty there and its branch keeps its present message and planned difference.

A test should restore an older number with a parameter file in place, then check that the "Restored" text is unchanged, that the text after it names the new copy, and that this copy holds the replaced bytes. A second case should start without a parameter file and expect the other wording, provided the save makes no backup then, which still has to be checked. A check run should record neither sentence.

@@ -9,6 +9,25 @@
 #include "paramstore/param_store.h"
 #include "support/files/file_utils.h"
 #include "support/diagnostics/message_box.h"
+
+namespace {
+
+// How a restore that was carried out can be undone: the numbered backup the
+// replaced file became, by its name and by the number to ask for. newestBefore
+// is the highest backup number before the save. When no higher one came since,
+// the save copied nothing aside (there was no file to replace, say); the text
+// says so then, and names no older backup as the way back.
+AnsiString UndoText(const AnsiString& file, long newestBefore) {
+  const AnsiString name = ExtractFileName(file);
+  const long newest = ParamNewestBackup(file);
+  if (newest <= newestBefore)
+    return "The restore made no new numbered backup of " + name + ", so there is none that undoes it";
+  const AnsiString kept = ExtractFileName(ParamNewestBackupPath(file));
+  return StrFormat("The replaced %s is kept as %s; restore backup %ld to undo this", name.c_str(), kept.c_str(),
+                   newest);
+}
+
+}  // namespace
 
 bool TForm2::RestoreBackup() {
   const char* context = "TForm2::RestoreBackup";
@@ -48,13 +67,19 @@
     return false;
   }
   Progress("Restoring " + ExtractFileName(backup) + " ...");
+  const long newestBefore = ParamNewestBackup(file);
   if (!SaveParameterBytes(bytes.Bytes(), context)) return false;
+  // Looked up before a box waits: a save by another program of the suite
+  // meanwhile would make a newer backup than this restore's.
+  const AnsiString undo = CheckOnly ? AnsiString() : UndoText(file, newestBefore);
   RestoredBackup = ExtractFileName(backup);
   if (CheckOnly) {
     ShowMessageBox("Would put back " + RestoredBackup, kStepMessageFlags);
     ShowPlannedDiff();
   } else {
     ShowMessageBox("Restored " + RestoredBackup + " as " + ExtractFileName(file), kStepMessageFlags);
+    // For the logbook and the step's texts; nobody need answer it.
+    Note(undo);
   }
   return true;
 }
